The tag properties tests can carry on after a step that never happened. When a tag or group is not found in its list, the failed assertion does not stop the test, so later checks fail for the wrong reason. When opening a group shows no dialog, nothing says so, and the check that Cancel changes nothing even passes. A group that cannot be found, or that does not open exactly one dialog, should fail there and end the test. An answer prepared for one group's dialog should also not remain in force for whatever opens afterwards.

The problem lies in how these tests open a group. The openGroup lambda looks up the tag and the group with ASSERT_EQ on the number of items found, and then calls OpenGroup. A fatal assertion only returns from the function that contains it, which here is the lambda. The existing comment admits this: the test goes on after the call. The three callers do nothing to notice the failure.

The second weakness is that neither openGroup nor ChangeSize checks that a dialog was shown. Both trust that OpenGroup ran one and that m_answer was called. This matters most in the cancelled round, where the only check is that ModifiedCount() is 0. The case starts with no tag pending, so that count is also 0 when no dialog opened. The check is meant to show that Cancel discards the values set, but it passes just as well when nothing was set and nothing was cancelled.

Take the theorem case and suppose that the Label group is missing from the list. Today groups.size() is 0, the assertion fails and the lambda returns. ModifiedCount() is 0, so the cancel check passes. The accepted round fails the same assertion again, and then the expectation of 1 pending tag fails as well. The test still queues a BUTTON_OK and calls accept, although there is no change to confirm. One cause yields several failures, and the queued answer may be left over for a later question.

With the new behaviour the same input stops at the first openGroup call. The lookup failure is reported, ASSERT_NO_FATAL_FAILURE sees it and ends the test, and the message carries the group name from c.group. The pending count is then not examined, which is right, because it would say nothing about Cancel.

Now suppose that the group is found but OpenGroup returns without showing anything. The fixture behind these tests counts each modal run in m_runs, and it answers Cancel when m_answer is empty. If m_runs is 0 before the call, it is still 0 afterwards, while the test needs 1. Today the cancelled round passes in that situation. Comparing m_runs with its earlier value plus one makes it fail where the dialog is missing. I compare with the earlier value because a test opens several groups and the counter keeps growing.

I want this check in one place, so a small fixture helper takes the answer, opens the current group and checks the count. ChangeSize and openGroup select different rows but need the same guarantee, and both can hand their callback to it. A flag set inside every callback would also work, but each callback would have to remember to set it, and m_runs already holds that information. Asking for exactly one run also catches a group that opens its dialog twice, which a flag would miss.

The helper also settles how long an answer lives. The callbacks in the loop capture c and, in the last round, the local variable shown by reference. Today m_answer keeps the callback after the group is closed, so in principle it could be called once those locals are gone. Clearing m_answer as soon as OpenGroup returns, before the assertion, limits each callback to the opening it was written for. A later dialog that nobody expected is then simply cancelled. The tests should not depend on the old leftover: the questions asked by accept, OnDiscard and OnSave are answered through m_presenter, and the Save As test installs its own m_answer after ChangeSize.

The helper alone is not enough, since its assertion again returns only from the helper. Each call from a test body therefore has to go through ASSERT_NO_FATAL_FAILURE. That covers the five uses of ChangeSize and the three of openGroup. In the test with the missing style file this means that the file is not removed and OnSave is not called unless the font dialog really ran. In the first OK test, the change to 11 that should take the tag off the list is likewise known to have gone through a dialog.

Two comments become false and have to follow. The one in openGroup should say that callers must check for a fatal failure. The one at shown says that the variable stays false if no dialog opens, but that case now ends the test earlier, so only a dialog of another type is left for it to explain. The note about replacing the callback in every round goes away, because the helper takes care of that.

All existing expectations keep their values: the sizes 16 and 11, the pending counts, and the stored properties. The callbacks still type, click and end their dialogs in the same way. The helper names std::function and std::move, so I include functional and utility directly. When each group opens its one dialog, the tests should pass as they do now. What they newly pin down is that the dialog was there at all.

@@ -30,8 +30,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -68,9 +70,19 @@
         m_dialog = std::make_unique<CTagPropertiesDlg>(*m_styles, m_state, m_names, m_flag, "Body Text", document);
         return *m_dialog;
     }
+    // Opens the current group and answers its dialog with `answer`, which serves this opening alone:
+    // it may refer to locals of the caller. Fails fatally unless exactly one dialog ran, so call it,
+    // and what calls it, within ASSERT_NO_FATAL_FAILURE.
+    void OpenCurrentGroup(std::function<int(QDialog&)> answer) {
+        const int before = m_runs;
+        m_answer = std::move(answer);
+        m_dialog->OpenGroup();
+        m_answer = nullptr;
+        ASSERT_EQ(m_runs, before + 1) << "the group opens one dialog";
+    }
     // Opens the font group with a font dialog that sets the size typed.
     void ChangeSize(const char* size) {
-        m_answer = [size](QDialog& dialog) {
+        const auto typeSize = [size](QDialog& dialog) {
             // Row 0 of the groups must open the font dialog: the cast is to a reference and throws
             // for another type.
             auto& font = dynamic_cast<CTagFontDlg&>(dialog);
@@ -79,7 +91,7 @@
             return PressOk(dialog);
         };
         m_dialog->GetGroups().setCurrentRow(0);
-        m_dialog->OpenGroup();
+        ASSERT_NO_FATAL_FAILURE(OpenCurrentGroup(typeSize));
     }
     int32_t Size(const char* tag) {
         int32_t value = 0;
@@ -126,13 +138,13 @@
 TEST_F(TagPropertiesDlgTest, OkKeepsAChangedTagPendingUntilDiscardInALaterRun) {
     Start();
     EXPECT_FALSE(m_dialog->GetButton(CTagPropertiesDlg::SAVE_ID).isEnabled());
-    ChangeSize("16");
+    ASSERT_NO_FATAL_FAILURE(ChangeSize("16"));
     EXPECT_EQ(ModifiedCount(), 1);
     // The list goes by the difference from the start, not by what was touched: 11 to 16 and back
     // to 11 leaves no tag pending.
-    ChangeSize("11");
+    ASSERT_NO_FATAL_FAILURE(ChangeSize("11"));
     EXPECT_EQ(ModifiedCount(), 0) << "changed back";
-    ChangeSize("16");
+    ASSERT_NO_FATAL_FAILURE(ChangeSize("16"));
     // The answer must be waiting before accept asks about the pending tag.
     m_presenter->m_answers.push_back(BUTTON_OK);
     m_dialog->accept();
@@ -155,7 +167,7 @@
 
 TEST_F(TagPropertiesDlgTest, SaveWithTheStyleFileMissingSaysSoAndChangesNothing) {
     Start();
-    ChangeSize("16");
+    ASSERT_NO_FATAL_FAILURE(ChangeSize("16"));
     std::filesystem::remove(Path("styles/look.cst"));
     m_presenter->m_answers.push_back(BUTTON_OK);
     m_dialog->OnSave();
@@ -171,7 +183,7 @@
     ASSERT_NE(view, nullptr);
     auto* document = static_cast<CTesvikDoc*>(view->GetSource().owner);
     Start(document);
-    ChangeSize("16");
+    ASSERT_NO_FATAL_FAILURE(ChangeSize("16"));
     m_answer = [this](QDialog& dialog) {
         dynamic_cast<CAppFileDlg&>(dialog).Choose(Path("styles/mine.cst").c_str(), 0);
         return static_cast<int>(QDialog::Accepted);
@@ -266,16 +278,16 @@
          [](const TagLook& l) { return l.color3 == 0x0000FF; }},
     };
     ASSERT_EQ(m_styles->GetTagKind(m_styles->FindTag("theorem")), 5);
-    const auto openGroup = [this](const Case& c) {
+    const auto openGroup = [this](const Case& c, std::function<int(QDialog&)> answer) {
         // The tag is made current before the groups are searched. A failed ASSERT here leaves just
-        // this lambda, and the test goes on after the call.
+        // this lambda, so each call is made within ASSERT_NO_FATAL_FAILURE to end the test too.
         const auto tags = m_dialog->GetTags().findItems(c.tag, Qt::MatchExactly);
         ASSERT_EQ(tags.size(), 1);
         m_dialog->GetTags().setCurrentItem(tags.front());
         const auto groups = m_dialog->GetGroups().findItems(c.group, Qt::MatchExactly);
         ASSERT_EQ(groups.size(), 1) << c.group;
         m_dialog->GetGroups().setCurrentItem(groups.front());
-        m_dialog->OpenGroup();
+        ASSERT_NO_FATAL_FAILURE(OpenCurrentGroup(std::move(answer)));
     };
     for (const Case& c : cases) {
         const auto holds = [&](const std::pair<int, int32_t>& stored) {
@@ -287,19 +299,19 @@
         m_names.Empty();
         m_flag = false;
         Start();
-        // The callback refers to this round's locals, so it is replaced in each round before a
-        // group is opened.
-        m_answer = [&](QDialog& dialog) {
+        const auto setAndCancel = [&](QDialog& dialog) {
             c.set(dialog);
             return static_cast<int>(QDialog::Rejected);
         };
-        openGroup(c);
+        // The count is 0 before the group is opened as well, so it speaks for Cancel only because
+        // openGroup makes sure that a dialog ran.
+        ASSERT_NO_FATAL_FAILURE(openGroup(c, setAndCancel)) << c.group;
         EXPECT_EQ(ModifiedCount(), 0) << c.group;
-        m_answer = [&](QDialog& dialog) {
+        const auto setAndAccept = [&](QDialog& dialog) {
             c.set(dialog);
             return PressOk(dialog);
         };
-        openGroup(c);
+        ASSERT_NO_FATAL_FAILURE(openGroup(c, setAndAccept)) << c.group;
         EXPECT_EQ(ModifiedCount(), 1) << c.group;
         m_presenter->m_answers.push_back(BUTTON_OK);
         m_dialog->accept();
@@ -308,10 +320,10 @@
             EXPECT_TRUE(holds(stored)) << c.group << " " << stored.first;
 
         Start();
-        // Stays false if no dialog opens or one of another type does, so that fails the check
-        // below. The values are read before anything is set, as the dialog loaded them.
+        // Stays false if a dialog of another type opens, so that fails the check below. The values
+        // are read before anything is set, as the dialog loaded them.
         bool shown = false;
-        m_answer = [&](QDialog& dialog) {
+        const auto readAndCancel = [&](QDialog& dialog) {
             if (auto* label = dynamic_cast<CTagSecondFontDlg*>(&dialog))
                 shown = c.shown(label->GetResult());
             else if (auto* math = dynamic_cast<CTagMathDlg*>(&dialog))
@@ -320,7 +332,7 @@
                 shown = c.shown(field->GetResult());
             return static_cast<int>(QDialog::Rejected);
         };
-        openGroup(c);
+        ASSERT_NO_FATAL_FAILURE(openGroup(c, readAndCancel)) << c.group;
         EXPECT_TRUE(shown) << c.group;
         m_dialog->reject();
     }
